In the headless file dialog test, the starting values of a run, the name "proposed.txt" and type -1, are written out once where the run begins and again in the expectations. Each expected outcome is a bare triple, so a reader has to decode false, a name and -1 to see that a dialog was cancelled. Changing the starting values means touching many rows. Please have those values stated in one place and let each step say plainly whether its dialog was cancelled or confirmed. The cases, their order and the three comparisons per step must stay as strict as now.

The test is a table: each case prepares one `PresetFileDialogs`, and each step names a dialog kind and the `Outcome` expected from it. An `Outcome` is a flag, a file name and a chosen type. `run` starts from false, "proposed.txt" and -1, and hands the file name to the dialog by reference. A dialog that is cancelled therefore returns false and leaves the other two values as they were.

The trouble is that this starting state is written down twice, in two forms. `run` spells it as an initialiser, and the test repeats the name in the local `kept` and the -1 in the rows. Nothing connects the two. If someone picks another proposed name in `run` and forgets `kept`, every cancelled step fails, although the dialogs still behave correctly. The failure would then point at the dialogs instead of at the table.

The rows are also harder to read than they need to be. Nine of the eighteen steps carry `{false, kept, -1}`, which means simply that the dialog was cancelled. The other nine are confirmed, and five of those also end in -1, where it means that the dialog takes no type. The remaining four carry 0 or 1, which are the numbers the cases actually care about, yet they look no different from the filler beside them.

I want each row to state its meaning, so I give the two results names. `cancelled()` returns the untouched starting state, and `confirmed(path, chosenType)` returns a true flag with the path it is given. The type defaults to `noType`, a constant holding -1, so a row mentions a type only when an offering save is expected to set one. With both in place, the local `kept` has no purpose left and can go.

`run` then begins with `Outcome outcome = cancelled();`. That is the step that removes the double bookkeeping, because the state before a dialog and the state expected after a cancelled one now come from the same function. It also says something true about the contract: a cancelled dialog is one that changes nothing. The flag inside that starting value is harmless, since the result of the dialog call is assigned to `outcome.confirmed`.

Sharing the starting state with the expectation could look circular, so I check that it hides no mistake. The dialogs never see `cancelled()`; they receive only the variables in `run`. If a cancelled dialog cleared the file name, `got.fileName` would be empty and the comparison with "proposed.txt" would still fail. The starting values only have to differ from what a confirmed dialog yields. They do, because the paths are /tmp/a.txt and /tmp/b.txt and the types expected from offering saves are 0 and 1.

As a first example, take the case with nothing set and its `Kind::open` step. Under the present lines the expectation is false, `kept` and -1, where `kept` holds "proposed.txt". Under the new lines `cancelled()` yields false, "proposed.txt" and `noType`, which is -1. The three values are the same, so the step accepts and rejects exactly the same results as before.

As a second example, take the case in which `answerNextSave(b, 1)` is set. Its offering save expects true, /tmp/b.txt and 1, and `confirmed(b, 1)` produces just that. The standing path case has the row most easily got wrong: its offering save expects type 0, not -1. There I write `confirmed(a, 0)` explicitly. Leaving the 0 out would bring in the default -1 and change the expectation, so the zero has to stay visible in that row and in the matching row of the last case.

I consider two other ways. One is to keep the triples and only move the name and the -1 into constants. That cures the duplication, but the rows still have to be decoded. The other is to give `Outcome` an equality operator and compare it whole. Then a mismatch would be reported for the whole value, and the test would need a printer for `Outcome` to make the message useful. Three separate `EXPECT_EQ` checks already name the field that differs, so I keep them.

In the loop I make one small simplification. The body indexes `c.steps[i]` four times, once for the kind and once for each compared field. A reference `step` to the current entry shortens those lines and makes it evident that the run and its expectation belong to the same step. The index itself has to remain, because `SCOPED_TRACE(i)` reports which step failed.

The helpers need a little care as C++. They are functions and not global `QString` objects, so nothing depends on initialisation before the tests start. The function `confirmed` shares its name with the member `Outcome::confirmed`, but the member is always reached through an object, so the two do not clash. A row such as `{Kind::open, cancelled()}` still initialises a `Step`, because its `expected` member is copied from the returned `Outcome`. Only standard C++ and the `QString` already in use are needed.

No new case is called for, because the behaviour under test does not change. What matters is that the table keeps pinning the same facts: one-time answers are used once, they go ahead of the standing path, and an empty standing path cancels. `PresetFileDialogs` declares those rules in its own comments, so the rows can be checked against them directly. I compare every rewritten row with its former triple, paying most attention to the four that carry a type.

@@ -21,12 +21,27 @@
     int chosenType;
 };
 
+// The type every run starts with. Only an offering save takes a type, so after a plain open or
+// save, confirmed or not, it is still there.
+constexpr int noType = -1;
+
+// A cancelled dialog leaves the proposed name and the type alone. Each run starts from these same
+// values.
+Outcome cancelled() {
+    return {false, QStringLiteral("proposed.txt"), noType};
+}
+
+// A confirmed dialog gives the path it was told; chosenType is named only for an offering save.
+Outcome confirmed(const QString& path, int chosenType = noType) {
+    return {true, path, chosenType};
+}
+
 enum class Kind { open, save, saveOffering };
 
 Outcome run(PresetFileDialogs& dialogs, Kind kind) {
-    // Each run starts from "proposed.txt" and type -1, so a cancelled dialog shows up as those
-    // values left untouched, and a plain open or save, which takes no type, keeps -1.
-    Outcome outcome{false, QStringLiteral("proposed.txt"), -1};
+    // Each run starts as if cancelled, so a dialog that changes nothing ends equal to cancelled(),
+    // and a plain open or save, which takes no type, keeps noType.
+    Outcome outcome = cancelled();
     switch (kind) {
         case Kind::open:
             outcome.confirmed = dialogs.runOpen(outcome.fileName, QStringLiteral("*.txt"));
@@ -59,21 +74,20 @@
 };
 
 TEST(HeadlessFileDialogs, AnswerTheWayTheyWereToldAndOnlyThatOften) {
-    const QString kept = QStringLiteral("proposed.txt");
     const QString a = QStringLiteral("/tmp/a.txt");
     const QString b = QStringLiteral("/tmp/b.txt");
     const std::vector<Case> cases = {
         {"nothing set: every dialog is cancelled",
          [](PresetFileDialogs&) {},
-         {{Kind::open, {false, kept, -1}},
-          {Kind::save, {false, kept, -1}},
-          {Kind::saveOffering, {false, kept, -1}}}},
+         {{Kind::open, cancelled()},
+          {Kind::save, cancelled()},
+          {Kind::saveOffering, cancelled()}}},
         {"a standing path confirms every dialog with the filter's own type",
          [&](PresetFileDialogs& d) { d.answerAlways(a); },
-         {{Kind::save, {true, a, -1}},
-          {Kind::open, {true, a, -1}},
-          {Kind::saveOffering, {true, a, 0}},
-          {Kind::open, {true, a, -1}}}},
+         {{Kind::save, confirmed(a)},
+          {Kind::open, confirmed(a)},
+          {Kind::saveOffering, confirmed(a, 0)},
+          {Kind::open, confirmed(a)}}},
         {"an empty standing path cancels again",
          [&](PresetFileDialogs& d) {
              d.answerAlways(a);
@@ -81,17 +95,17 @@
              // afterwards.
              d.answerAlways(QString());
          },
-         {{Kind::open, {false, kept, -1}}, {Kind::save, {false, kept, -1}}}},
+         {{Kind::open, cancelled()}, {Kind::save, cancelled()}}},
         {"the next save's answer is used once, with its file type",
          [&](PresetFileDialogs& d) { d.answerNextSave(b, 1); },
-         {{Kind::open, {false, kept, -1}},
-          {Kind::saveOffering, {true, b, 1}},
-          {Kind::saveOffering, {false, kept, -1}}}},
+         {{Kind::open, cancelled()},
+          {Kind::saveOffering, confirmed(b, 1)},
+          {Kind::saveOffering, cancelled()}}},
         {"the next open's answer is used once and serves no save",
          [&](PresetFileDialogs& d) { d.answerNextOpen(b); },
-         {{Kind::save, {false, kept, -1}},
-          {Kind::open, {true, b, -1}},
-          {Kind::open, {false, kept, -1}}}},
+         {{Kind::save, cancelled()},
+          {Kind::open, confirmed(b)},
+          {Kind::open, cancelled()}}},
         {"the next answer goes ahead of the standing path",
          [&](PresetFileDialogs& d) {
              d.answerAlways(a);
@@ -99,9 +113,9 @@
              // after it is used does the standing path a, with type 0, answer again.
              d.answerNextSave(b, 1);
          },
-         {{Kind::saveOffering, {true, b, 1}},
-          {Kind::saveOffering, {true, a, 0}},
-          {Kind::open, {true, a, -1}}}},
+         {{Kind::saveOffering, confirmed(b, 1)},
+          {Kind::saveOffering, confirmed(a, 0)},
+          {Kind::open, confirmed(a)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +126,11 @@
             // The step index is traced too, since one case runs several dialogs and a failure must
             // name which.
             SCOPED_TRACE(i);
-            const Outcome got = run(dialogs, c.steps[i].kind);
-            EXPECT_EQ(got.confirmed, c.steps[i].expected.confirmed);
-            EXPECT_EQ(got.fileName, c.steps[i].expected.fileName);
-            EXPECT_EQ(got.chosenType, c.steps[i].expected.chosenType);
+            const Step& step = c.steps[i];
+            const Outcome got = run(dialogs, step.kind);
+            EXPECT_EQ(got.confirmed, step.expected.confirmed);
+            EXPECT_EQ(got.fileName, step.expected.fileName);
+            EXPECT_EQ(got.chosenType, step.expected.chosenType);
         }
     }
 }
